The shutdown tests leave three situations out. A host may destroy a plug-in that never showed an editor while the render of a restored project is still under way. An editor may close with a position search queued or running. The quick open-and-close test claims that the plug-in plays what is saved, but it never saves a project, so a wrong saved chunk goes unnoticed. Please cover all three, and have the saved project restored into a second plug-in that must play the same setting. Keep the existing checks as strict as they are, since these are lifetime and data-loss risks.

The suite exists to show two things: that nothing a job or a posted result touches disappears too early, and that the plug-in goes on playing what it saves. The opening comment promises both. The first promise is tested only with an editor open and only with the work that applying a setting and restoring a project start. The second is tested only on the playing side.

The playing side is the clearest gap. The quick-cycle test computes `expected` from `last`, waits until the plug-in answers with it and checks the mismatch against 1e-4. At no point does it call `getStateInformation`. If a closing editor left the right IR in the convolver but a stale setting in the project, the test would still pass, and a user would find the loss only on loading the project again.

The direct way to test the saved chunk is to use it as a host does. After the existing check I take the chunk from the plug-in, restore it into a fresh `Plugin` prepared with the same rate and block size, and require it to come to play the same `expected`. I considered comparing the chunk with text from `stateToToml` instead. That would tie the test to the chunk's layout, and it would still not show that the chunk sounds right.

The restored plug-in also has to report the chunk as accepted. `lastStateAccepted` is the verdict that both wrappers pass on, so it is part of what the host sees. It also makes a failure easier to read: a refused chunk is reported as refused, rather than only as a mismatch after the wait has run to its limit of 15 seconds.

The second gap is a plug-in without an editor. The existing destruction test always creates an editor and passes it to `destroy`, so the processor's restore render is never left on its own. Hosts do this often, for example when a project is closed right after loading. The processor has its own pool and its own `alive` token, so its teardown deserves a case in which no editor takes part and no editor's teardown shifts the timing. I therefore add a separate test that restores, sleeps and calls `destroy(plugin, nullptr)`. The helper takes a pointer and probably skips the editor's part for null, which I have to confirm before relying on it.

That test reuses the delays 0, 1, 4, 15 and 40 ms. A short delay is likely to catch the job while it is queued or has just started, and a longer one may catch it rendering or with its result already posted. I cannot say which delay hits which stage on a given machine, so the test makes no claim about that. As in the existing test, it pumps messages for 60 ms after each destruction, so that a late message meets a plug-in that is already gone.

The third gap is the position search. `PlaceRequest` carries a `stop` flag that is to be set when the editor closes, and the search posts its points back through a weak token, so it is one more job that can outlive its editor. The destruction test applies a setting and restores a project, but it never asks for a search. Calling `findPlace` through the same `EditorAccess`, right after `applyState`, puts one on its way. The editor's pool has one worker, so the search probably waits behind the render. At a short delay it is then likely to be removed from the queue, and at a longer one it may be stopped while running. Both are worth covering.

Two pieces of code would now be repeated, so I give each a helper. `projectOf` builds the chunk of a plug-in that holds a given setting, replacing the inner block in the first test and serving the new one. `playedMismatch` wraps the `processBlock` lambda, the wait and the comparison, because the quick-cycle test now asks the same question of two plug-ins. The tolerance stays in the tests, where a reader looks for it.

A concrete case shows that the first refactoring keeps its input. The project is still made from `moved(20)`, which puts microphone A at x = -0.35 + 0.20 = -0.15 and microphone B at a distance of 0.08 + 0.10 = 0.18 m. Today the inner block saves this setting with an empty workspace; `projectOf(moved(20))` does the same and returns the chunk. With a delay of 15, the editor still gets `moved(15)`, and now a search from `moved(15)` is queued as well.

For the quick-cycle test, suppose that the plug-in plays `last` but its project still holds the setting before it. Under the present lines the mismatch is below 1e-4 and the test passes. Under the new lines the first check still passes, while the restored plug-in plays the earlier setting. Its mismatch against `expected` stays above the limit, so the second check fails. When both agree, both checks pass, and the extra cost is one more restore render and a short wait.

I leave out one tempting case: restoring a different project while an editor is open and then asserting which setting wins. The outcome depends on whether the editor has handled its change message before it closes, and I have no basis for fixing that order in a test. The destruction test still runs through this overlap without asserting a sound. Finally, the opening comment has to mention the search, the missing editor and the restored project, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
-// Hosts that destroy the plug-in with its editor open, or open and close the editor in quick
-// cycles, while the editor's renders, the processor's restore render and a change message are
-// all on their way: nothing a job or a posted result touches is gone before it, and the
-// plug-in goes on playing what it saves. Also built and run under AddressSanitizer.
+// Hosts that destroy the plug-in with its editor open or without one, or open and close the
+// editor in quick cycles, while the editor's renders and position search, the processor's
+// restore render and a change message are on their way: nothing a job or a posted result
+// touches is gone before it, and the plug-in goes on playing what it saves, as does a second
+// one that the saved project is restored into. Also built and run under AddressSanitizer.
 #include "HeardIr.h"
 #include "app/EditorTestSupport.h"
 #include "plugin/Plugin.h"
@@ -40,14 +41,32 @@
     return s;
 }
 
+// The project a host saves of a plug-in that holds `s` and never showed an editor.
+juce::MemoryBlock projectOf(const State& s)
+{
+    Plugin saver;
+    saver.saveWorkspace({}, stateToToml(s));
+    juce::MemoryBlock project;
+    saver.getStateInformation(project);
+    return project;
+}
+
+// How far the plug-in's sound is from `expected` once it plays it, or once the time is up.
+float playedMismatch(Plugin& plugin, const std::vector<float>& expected)
+{
+    const auto heard = tessaly::test::waitUntilHeard(
+        [&](juce::AudioBuffer<float>& b)
+        {
+            juce::MidiBuffer midi;
+            plugin.processBlock(b, midi);
+        },
+        expected);
+    return tessaly::test::mismatch(heard, expected);
+}
+
 TEST(PluginShutdown, DestroyedWithItsEditorOpenWhileEverythingIsOnItsWay)
 {
-    juce::MemoryBlock project;
-    {
-        Plugin saver;
-        saver.saveWorkspace({}, stateToToml(moved(20)));
-        saver.getStateInformation(project);
-    }
+    const auto project = projectOf(moved(20));
     for (const int delayMs : {0, 1, 4, 15, 40})
     {
         SCOPED_TRACE(delayMs);
@@ -55,11 +74,29 @@
         plugin->prepareToPlay(48000.0, 512);
         auto* editor = plugin->createEditorIfNeeded();
         ASSERT_NE(editor, nullptr);
-        EditorAccess{componentOf(*editor)}.applyState(moved(delayMs));
+        EditorAccess access{componentOf(*editor)};
+        access.applyState(moved(delayMs));
+        access.findPlace(moved(delayMs), false);
         plugin->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
         juce::Thread::sleep(delayMs);
         destroy(plugin, editor);
         // Whatever was posted finds its editor and its processor gone.
+        tessaly::test::pumpFor(60);
+    }
+}
+
+TEST(PluginShutdown, DestroyedWithoutAnEditorWhileTheRestoreRenderIsOnItsWay)
+{
+    const auto project = projectOf(moved(20));
+    for (const int delayMs : {0, 1, 4, 15, 40})
+    {
+        SCOPED_TRACE(delayMs);
+        auto plugin = std::make_unique<Plugin>();
+        plugin->prepareToPlay(48000.0, 512);
+        plugin->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+        EXPECT_TRUE(plugin->lastStateAccepted());
+        juce::Thread::sleep(delayMs);
+        destroy(plugin, nullptr);
         tessaly::test::pumpFor(60);
     }
 }
@@ -85,14 +122,16 @@
         delete editor;
     }
     const auto expected = tessaly::test::playedIr(last);
-    const auto heard = tessaly::test::waitUntilHeard(
-        [&](juce::AudioBuffer<float>& b)
-        {
-            juce::MidiBuffer midi;
-            plugin.processBlock(b, midi);
-        },
-        expected);
-    EXPECT_LT(tessaly::test::mismatch(heard, expected), 1e-4f);
+    EXPECT_LT(playedMismatch(plugin, expected), 1e-4f);
+
+    // The project saved now gives a second plug-in the same sound.
+    juce::MemoryBlock project;
+    plugin.getStateInformation(project);
+    Plugin reopened;
+    reopened.prepareToPlay(48000.0, tessaly::test::heardLength);
+    reopened.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+    EXPECT_TRUE(reopened.lastStateAccepted());
+    EXPECT_LT(playedMismatch(reopened, expected), 1e-4f);
 }
 } // namespace
 } // namespace ravik::app
